The window test runs the kernel loop with a single probe screen, and that probe's Enter does nothing. So the test says nothing about switching screens while the loop runs, although StateManager promises that the old screen keeps being drawn while the worker thread enters the new one. If a slow Enter froze the window, this test would still pass.

Please cover a switch between two screens in a real kernel run. The old screen must still get frames while the next one is being entered, and the next one must then take over and end the run. A stall should show up as a failure, not a hang. The existing checks should stay as they are.

The probe screen has an empty Enter, and the description at the top of the test speaks of one probe handed to the StateManager. With an Enter that returns at once, the time a screen spends being entered is practically zero, so no check can observe what the main thread does meanwhile. StateManager documents exactly that behaviour: the new screen is entered on the worker thread while the main thread keeps drawing the old one. This is what keeps a window alive during loading, and a test with a real window and context is the right place to pin it down.

To observe the overlap, Enter has to last long enough for frames to pass. I give ProbeScreen an optional onEnter function that Enter calls when it is set. The probe in the existing run does not set it, so its Enter still does nothing. A separate screen class would also work, but it would need its own frame counter and quit logic, which the probe already has.

The second need is control over when a probe quits. At present Draw requests Quit when frames equals 6, which is wrong for a screen that is about to be replaced, because it could end the run before the switch completes. I turn that number into a quitFrame member with a default of 6. Draw increments frames before it compares, so frames is at least 1 there and a quitFrame of 0 means that the probe does not request Quit. The existing run keeps the default, so its expectation of six frames at shutdown still fits.

The new test measures the overlap from inside the second probe's Enter. It reads the first probe's frame count, sleeps in steps of 10 ms until that count has grown by three, and stores the growth in drawnDuringEnter. Suppose the first probe has drawn 2 frames when Enter begins. Then before is 2, the loop ends once the count reaches 5, and drawnDuringEnter is at least 3. Under the present code there is no such figure, because Enter is an empty body.

Now suppose the main thread were blocked until Enter returned. The count would stay at 2, the loop would give up after 1000 rounds, which is about ten seconds, and drawnDuringEnter would be 0. EXPECT_GE(drawnDuringEnter, 3) then fails, the switch can go on, and the run can still end. I prefer this to a wait without a limit, which would turn the very fault I want to detect into a hung test. It also makes a comparison of thread ids unnecessary: if the main thread were the one inside Enter, it could not draw those three frames.

The frame counter is now read on the worker while the main thread increments it, so a plain int would be a data race. I make frames a std::atomic<int>. The increment, the comparisons and the copy into an int all keep working with that type. The other recorded values do not need this, because the Enter function reads nothing else from the first probe. It writes drawnDuringEnter, which the test reads only after Run has returned. By then the worker should have been stopped, since DestroyInstance is documented to stop it and Shutdown deletes the state manager.

The switch has to be requested with some care. ActivateState drops a request while another switch is pending, and the first probe may already be drawing before its own switch is fully finished. I therefore request the second screen from the kernel's frame hook, once the first probe has drawn at least two frames and IsSwitchPending is false, and a flag ensures that this happens once. The hook runs on the main thread ahead of the frame, so I avoid calling back into the state manager from inside a Draw. I also do not want to rely on how a KernelEvent carries the name of a screen, because that would need checking in the kernel first.

Two smaller points concern a second run in the same process. Closing the window posts the quit message, so one left over from an earlier run could end the new loop at once. I clear the queue before the kernel starts. The probe also posts its key event in its third frame in either test, so the new test binds key 38 to "jump" as well, and the probes ask for an action that exists.

The takeover itself is checked by the second probe's frame count. It keeps the default quitFrame, so it requests Quit in its sixth frame, and the shutdown hook copies its count while the probe still exists. Since the first probe does not quit, a count of 6 shows that the second screen became current, was drawn and ended the run.

I leave Leave out of the checks. The worker may still have to run it when the second screen draws its first frames, and the order of Leave and the takeover would need checking in the state manager first. The new test therefore pins down three things: at least three frames of the old screen during Enter, six frames of the new one afterwards, and a Run that returns true.

@@ -3,9 +3,16 @@
  * what it sees in each frame. The startup hook binds a key and hands the probe to the
  * StateManager; the probe then posts a key event, looks for it in HandleInput, and asks to quit in
  * its sixth frame. The results are checked in the shutdown hook, while the probe still exists.
+ * A second run switches between two probes and counts the frames that the first one still gets
+ * while the worker is inside Enter of the second.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "engine/input/InputManager.h"
 #include "engine/kernel/Kernel.h"
@@ -19,10 +26,13 @@
 
 namespace {
 
-// Reads the cleared frame and quits after a few frames.
+// Reads the cleared frame and quits in its frame number quitFrame. A test can set onEnter to run
+// code inside Enter, on the worker thread.
 class ProbeScreen : public StateBase {
  public:
-  void Enter() override {}
+  void Enter() override {
+    if (onEnter) onEnter();
+  }
   void Leave() override {}
   void HandleInput(InputManager* input) override {
     if (input->IsKeyPressed("jump")) jumpSeen = true;
@@ -38,12 +48,14 @@
     // Posted to the platform queue and not given to the input directly, so that the key has to
     // pass through the event pump and the kernel to reach HandleInput as "jump".
     if (frames == 3) Platform::PostMessage(Platform::Message::Event(Platform::EventType::KeyDown, {38}));
-    if (frames == 6) SetPendingEvent(std::make_unique<KernelEvent>(Quit));
+    if (frames == quitFrame) SetPendingEvent(std::make_unique<KernelEvent>(Quit));
     StateBase::Draw(ms);
   }
   unsigned char centre[4] = {};
   int viewport[2] = {};
-  int frames = 0;
+  std::atomic<int> frames{0};  // also read on the worker while another screen is entered
+  int quitFrame = 6;           // 0 for a probe that does not quit
+  std::function<void()> onEnter;
   bool jumpSeen = false;
   std::vector<double> frameTimes;
 };
@@ -89,3 +101,47 @@
   EXPECT_EQ(g_StateManager, nullptr);
   EXPECT_EQ(g_RenderCaps, nullptr);
 }
+
+TEST(KernelWindow, DrawsTheOldScreenWhileTheNextOneIsEntered) {
+  // Closing the window posts the quit message, and one left by an earlier run would end this one.
+  Platform::ClearMessages();
+  Testing::TestKernel kernel;
+  ProbeScreen* first = nullptr;
+  ProbeScreen* second = nullptr;
+  bool switchRequested = false;
+  int drawnDuringEnter = 0;
+  int secondFrames = 0;
+  kernel.onStartup = [&] {
+    kernel.GetInput()->BindKey(38, "jump");
+    auto ownedFirst = std::make_unique<ProbeScreen>();
+    auto ownedSecond = std::make_unique<ProbeScreen>();
+    first = ownedFirst.get();
+    second = ownedSecond.get();
+    first->quitFrame = 0;
+    second->onEnter = [&] {
+      // Keeps the switch open until the main thread has drawn three more frames of the first
+      // probe. The limit of about ten seconds makes a stalled loop fail and not hang.
+      const int before = first->frames;
+      for (int i = 0; i < 1000 && first->frames < before + 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      drawnDuringEnter = first->frames - before;
+    };
+    StateManager::GetInstance()->RegisterState("first", std::move(ownedFirst));
+    StateManager::GetInstance()->RegisterState("second", std::move(ownedSecond));
+    StateManager::GetInstance()->ActivateState("first");
+  };
+  kernel.onFrame = [&] {
+    // A request is dropped while the switch to the first probe is still pending.
+    if (switchRequested || first->frames < 2 || StateManager::GetInstance()->IsSwitchPending()) return;
+    StateManager::GetInstance()->ActivateState("second");
+    switchRequested = true;
+  };
+  kernel.onShutdown = [&] { secondFrames = second->frames; };
+  AppSettings settings;
+  settings.title = L"Kernel switch test";
+  settings.fullscreen = 0;
+  EXPECT_TRUE(kernel.Run(settings));
+  EXPECT_GE(drawnDuringEnter, 3);
+  EXPECT_EQ(secondFrames, 6);
+}
